Settings meant for a single run of nested content can outlive it. When `RenderContent` refuses a stream, because it is already being drawn or nesting is too deep, a pending request to inherit state or to lock colours stays armed. The next, unrelated content then picks it up and can paint in the wrong colours. In the same way, a run that ends with an exception can leave its canvas, resources and pattern base in force, and the object store is not put back even after a normal run. Each run should use up its own requests and hand the caller's context back however it ends.

`RenderContent` receives part of its input through members rather than parameters. `FInheritState` tells the next run to start from `FInheritedState`, and `FLockNextRunColors` tells the next run to ignore colour operators. Both are one-shot requests: whoever sets them means the call that follows immediately, not some later one.

The present code clears them too late for that. `FLockNextRunColors` is read and reset only while the `TRun` is being filled in, and `FInheritState` is reset later still, where the graphics state is chosen. Before either point there are two early returns, one for a null `source` and one for a stream that is already active or nested to `MaxContentNesting`. A call that leaves through either return draws nothing, which is right, but the request stays set and the next run that gets through takes it.

Take a form with object number 7 that draws itself while its fill colour is red. I assume the form operator sets `FInheritState` before the inner call, which still has to be checked. In the inner call `streamNumber` is 7, `FActiveStreams.count(7)` is 1, and the function returns with `FInheritState` still true. If the next run is an annotation appearance that expects a fresh state, it takes the `FInheritedState` branch and starts with red as its fill colour. With the request taken at the top of the function, the inner call uses it up, so the appearance goes to the other branch and gets a new `TPDFGraphicsState` with DeviceGray, whose fill colour is 0.

The colour lock goes wrong in the same way. Suppose a pattern cell is refused while `FLockNextRunColors` is true. Today the flag is still true when the next run sets `run.ColorLocked`, so that unrelated content has its colour operators ignored. When the flag is read before the returns, the refused call clears it and the next run gets `ColorLocked` false.

The second half of the problem is the context a run installs. It sets `FPatternBase`, `FCanvas`, `FStore` and, a little further on, `FResources`. The first two and the resources are put back by plain assignments at the very end of the function, so they come back only if control reaches that end. Between setup and end the run looks up resources and reads its content text, and I expect decoding a stream to be able to throw, at least when memory runs out. In that case the enclosing content is left with the inner canvas, resources and pattern base.

`FStore` is worse off, because it is assigned from `source->Owner()` and never restored, even on the normal path. Most pages probably never notice, since a document's objects normally share one store. Still, the drawing context describes the store as the one the current content's objects belong to, and after a nested run that should mean the outer content again.

I considered catching the exception from the content text inside the function. That would change which errors reach the caller and whether the outer content goes on, and callers or tests may depend on that. Restoring the context without touching the exception is the narrower fix. It also suits the file, which already uses an RAII guard for the nesting count. A small template, `TScopedValue`, that saves a member, assigns the new value and puts the old one back in its destructor covers all four members.

Clearing the two flags at each early return would also work, but every future return would have to remember to do it. Copying them into `inheritState` and `lockColors` as the first step leaves a single place where they are consumed, and it comes even before the null check. It also covers a run that throws before it reaches the state setup, because by then `FInheritState` is already false.

Timing matters in two respects. The scoped values are destroyed when the function returns, so annotations drawn just before the end still see the page's own canvas, resources and pattern base, as they do now. The resources are first set to their current value, because the branches that follow choose the real dictionary; for a source that is neither a dictionary nor a stream, the caller's resources stay in force as before. After the outermost run, `FStore` returns to whatever it held earlier, and I should check that page setup does not read it at that point.

A test should draw a page whose form fills in red and then draws itself, followed by an annotation whose appearance fills without setting a colour, and expect that fill to be black. A second case should refuse an uncoloured pattern cell and check that the next content still obeys its colour operators. The exception path needs a stream whose decoding really throws, so that test depends on finding such input. It should then check that the exception still arrives and that content drawn afterwards uses the outer canvas and resources.

@@ -44,6 +44,25 @@
     std::unordered_set<std::int32_t>& FActive;
     std::int32_t FNumber;
     bool FInserted = false;
+};
+
+// Gives a member of the renderer a value for the length of one run and puts the caller's value
+// back when the run ends, also when it ends with an exception.
+template <typename T>
+class TScopedValue
+{
+public:
+    TScopedValue(T& target, const T& value) : FTarget(target), FSaved(target)
+    {
+        FTarget = value;
+    }
+    ~TScopedValue() { FTarget = FSaved; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FTarget;
+    const T FSaved;
 };
 
 // Whether a glyph procedure starts with d1 (its operands come first, then the operator).
@@ -135,12 +154,18 @@
 void TPDFRenderer::RenderContent(TPDFGenericCanvas& canvas, TPDFObject* source,
                                  const std::string* contentText, const TPDFIndRef* reference)
 {
+    // What the caller asked of the next run is meant for this one alone: it is taken before
+    // anything can refuse the run, so that unrelated content later does not pick it up.
+    const bool inheritState = FInheritState;
+    const bool lockColors = FLockNextRunColors;
+    FInheritState = false;
+    FLockNextRunColors = false;
     if (source == nullptr)
         return;
     const std::int32_t streamNumber =
         source->AsStream() != nullptr && reference != nullptr ? reference->RefObjectNumber : 0;
     // A stream already being drawn further up (a form that draws itself) or nesting beyond
-    // the bound draws nothing; the page goes on.
+    // the bound draws nothing and leaves no request behind; the page goes on.
     if (FNesting >= MaxContentNesting ||
         (streamNumber > 0 && FActiveStreams.count(streamNumber) != 0))
         return;
@@ -148,14 +173,13 @@
 
     TRun run;
     run.Canvas = &canvas;
-    run.ColorLocked = FLockNextRunColors;
-    FLockNextRunColors = false;
-    const TPDFMatrix savedPatternBase = FPatternBase;
-    FPatternBase = FCTM;
-    TPDFDictionary* savedResources = FResources;
-    TPDFGenericCanvas* savedCanvas = FCanvas;
-    FCanvas = &canvas;
-    FStore = source->Owner();
+    run.ColorLocked = lockColors;
+    // The context of this run; the caller's comes back however the run ends. The resources
+    // are chosen below.
+    const TScopedValue<TPDFMatrix> patternBaseScope(FPatternBase, FCTM);
+    const TScopedValue<TPDFDictionary*> resourcesScope(FResources, FResources);
+    const TScopedValue<TPDFGenericCanvas*> canvasScope(FCanvas, &canvas);
+    const TScopedValue<TPDFStructure*> storeScope(FStore, source->Owner());
 
     if (TPDFDictionary* dict = source->AsDictionary()) {
         if (contentText != nullptr) {
@@ -183,8 +207,7 @@
     const int savedIgnored = FIgnoredSaves;
     FStateFloor = FStateDepth;
     const bool savedVisible = FVisible;
-    if (FInheritState) {
-        FInheritState = false;
+    if (inheritState) {
         FState = FInheritedState;
     } else {
         FState = TPDFGraphicsState();
@@ -251,9 +274,6 @@
                 FErrorText = std::string("Rendering exception: ") + e.what();
         }
     }
-    FResources = savedResources;
-    FCanvas = savedCanvas;
-    FPatternBase = savedPatternBase;
 }
 
 void TPDFRenderer::DrawGlyphProcedure(TPDFDictionary* font, const std::string& procedure,
